The language table behind the multilingual grapheme-to-phoneme model is looked up by position, and the list of languages is written out a second time next to it. If someone reorders the rows, gives two languages the same code or voice start, or mistypes a voice start, the program still builds and quietly uses the wrong language or finds none. Please make the build refuse such a table with a message that says what is wrong, and keep the languages listed in one place in this file. Results for today's languages and voices must stay as they are.

rowOf casts the language to std::size_t and uses it as an index into rows. That is correct only while the rows stand in the declaration order of MultilingualG2PLanguage, and nothing in the code says so or checks it. Each Row carries its own language field, so the information needed for a check is already there, but rowOf never compares that field with the value it was given.

Suppose the British and Spanish rows change places. rowOf(Language::britishEnglish) then reads index 1 and gets the row whose code is "spa". The model code puts prefix(language) before the word it encodes, so British words would probably go in after "<spa>: " instead of "<eng-uk>: ". The voice lookup, by contrast, compares row.voiceStarts and returns row.language, so a name starting with "bf" still yields britishEnglish. Half of the file would be right and half wrong, with no error anywhere.

The languages array repeats the same nine names by hand. Its size is deduced from its initialisers, so leaving a name out produces a shorter array and no complaint. It probably backs allCases, which the header promises in declaration order, so an omission there would hide a language from callers. I want to build this array from rows at compile time. It keeps the same element type, length and order, because the rows currently follow the enumeration.

The voice starts have a similar weakness. fromKokoroVoice takes the first two user-perceived characters of the name and compares them with the table. A table entry of one or three letters could therefore never match, and its voices would simply return std::nullopt. If two languages carried the same start, the loop would return whichever row comes first. I want the build to reject both mistakes, and also two rows with the same code, since a code shared by two languages cannot identify either of them.

The natural tool is static_assert over small constexpr functions, because rows is already constexpr and std::string_view comparisons work in constant expressions. I considered making rowOf search for the matching language field instead of indexing. That would tolerate a reordered table, but it would leave the second list, the duplicates and the malformed starts unchecked, and it would need an answer for a row that is not found. A compile-time check costs nothing at run time and leaves rowOf as it is. I prefer three separate assertions to one combined check, so that the message names the rule that was broken.

The number two currently appears in fromKokoroVoice as the bound 3 and the index 2. The table check needs the same length, so I will give it a name, voiceStartLength, and use it in both places. The condition boundaries.size() < 3 becomes boundaries.size() <= voiceStartLength, which is the same test on an integer size. For "af_heart" the boundaries are the nine offsets 0 to 8, so both forms let it through, take "af" and find American English. For "af" alone there are three boundaries and it still passes, while "a" has two and still returns std::nullopt.

Length in bytes and length in characters are not the same thing, and the lookup counts characters. A two-byte letter such as "é" would satisfy a plain size check yet be only one character, so it could never equal a two-character start. Requiring lower-case ASCII letters in the table closes that difference, because each such letter is one byte and one character. Every start in use today should satisfy it, and the compiler confirms that as soon as the assertion exists.

The order check also catches a missing row. rows has a fixed size of 9, so with only eight initialisers the last element is value-initialised, and its language is americanEnglish, with value 0, at position 8. A new enumerator inserted before mandarinChinese shifts the later values and fails the check as well. An enumerator appended after mandarinChinese is different: the nine rows would still agree with their positions. Whoever appends one still has to add its row, and I see no plain way to count enumerators here, so I will not claim that this case is covered.

No caller has to change, since no signature or result does. The existing tests already pin the values that matter, such as "<por-bz>: " for Brazilian Portuguese and the language of each sample voice, and they should keep passing unaltered. The new rules are tested by compilation itself. To try them by hand, I would swap two rows, repeat a code and shorten a voice start, one at a time, and confirm that each stops the build with its own message.

@@ -4,19 +4,24 @@
 #include "platform/text/GraphemeClusters.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorl {
 namespace {
 
 using Language = MultilingualG2PLanguage;
 
+// How many characters at the start of a Kokoro voice name tell its language.
+constexpr std::size_t voiceStartLength = 2;
+
 struct Row {
     Language language;
     std::string_view code;
-    // The Kokoro voice names of the language start with one of these.
+    // The Kokoro voice names of the language start with one of these, each voiceStartLength lower-case letters.
     std::array<std::string_view, 2> voiceStarts;
 };
 
+// In declaration order of the languages, since rowOf finds a row by its position; checked below.
 constexpr std::array<Row, 9> rows{{
     {Language::americanEnglish, "eng-us", {"af", "am"}},
     {Language::britishEnglish, "eng-uk", {"bf", "bm"}},
@@ -29,10 +34,55 @@
     {Language::mandarinChinese, "cmn", {"zf", "zm"}},
 }};
 
-constexpr std::array languages{
-    Language::americanEnglish, Language::britishEnglish, Language::spanish,  Language::french,
-    Language::hindi,           Language::italian,        Language::japanese, Language::brazilianPortuguese,
-    Language::mandarinChinese};
+// The languages of the rows, in the same order.
+constexpr auto languages = [] {
+    std::array<Language, rows.size()> result{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        result[i] = rows[i].language;
+    }
+    return result;
+}();
+
+constexpr bool rowsInDeclarationOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool voiceStartsWellFormed() {
+    for (const auto& row : rows) {
+        for (const auto start : row.voiceStarts) {
+            if (start.size() != voiceStartLength ||
+                start.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+            for (const auto start : rows[i].voiceStarts) {
+                if (rows[j].voiceStarts[0] == start || rows[j].voiceStarts[1] == start) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInDeclarationOrder(), "the rows must follow the declaration order of the languages");
+static_assert(voiceStartsWellFormed(), "a voice start must be voiceStartLength lower-case letters");
+static_assert(rowsDistinct(), "two languages must not share a code or a voice start");
 
 const Row& rowOf(Language language) { return rows[static_cast<std::size_t>(language)]; }
 
@@ -48,10 +98,10 @@
 
 std::optional<MultilingualG2PLanguage> fromKokoroVoice(std::string_view voice) {
     const auto boundaries = platform::text::graphemeBoundaries(voice);
-    if (boundaries.size() < 3) {
+    if (boundaries.size() <= voiceStartLength) {
         return std::nullopt;
     }
-    const auto start = voice.substr(0, boundaries[2]);
+    const auto start = voice.substr(0, boundaries[voiceStartLength]);
     for (const auto& row : rows) {
         if (row.voiceStarts[0] == start || row.voiceStarts[1] == start) {
             return row.language;
